The re-registration tests cover a customer who answers YES and then sends a usable form, or whose new number already has a record. Two ordinary turns of the walk are not covered: declining the question on the profile section, and tapping Continue while the new customer's form is still empty. Please cover both. Declining must leave the customer signed in under the old number, and an empty form must stay open without losing the move. The case of a number with its own record should also check which number is registered and that registration completes. The existing checks stay as they are.

The helper `reRegisterWith` opens the profile section, taps `reRegistrasiBtn` and at once answers the alert with `leftBtn`, which its comment calls YES. Because the question and the answer sit in one function, a test built on this helper cannot answer differently. The moment when the customer may still change their mind therefore goes unchecked, although a mistake there would cost a signed-in customer their session.

I want the part up to the open alert to be usable on its own. `askToReRegister` opens the section, taps the button and returns the `MessageAlert`, and `reRegisterWith` calls it and taps `leftBtn` on the result. The walk makes the same calls in the same order as today, so the two existing tests see no difference. The alternative is an answer parameter on `reRegisterWith`, but that function continues to the agreement and the new number, and after a NO there is nothing to continue to. Its number, reply and status arguments would be meaningless in that case.

For the decline I use `MainPopup::cancel()`, which the popup host documents as the alert's right button. That is the other answer to the one the walk taps, and it saves me from assuming a control name that this file does not use so far. It also covers the Escape route, which a customer is as likely to take as the button. The test first verifies that the alert exists, so a question that never opens fails there instead of looking like a successful decline.

After the decline, the popup has to be gone and the main screen has to be the same `MainApplication` object as before. I compare the pointer because a frame that was left and created again would also satisfy a plain non-null check. The session values follow: `mobile()` is still `081200000001`, which the fixture sets, `userId` is still `77`, and `accessToken()` is still `old-token`, both from `init`. If a decline ran the same code as YES, the frame would probably give way to the splash screen, and the pointer comparison would fail.

The second gap is the form for a number without a record. The existing test types a name and an e-mail before it taps `continueBtn`, so it never reaches a refusal by the form's own validation. For the new case I run the walk with `081299990002`, an empty body and status 500, and tap `continueBtn` with both fields untouched. The screen has a separate `Registering` step, and `isFormReady()` is true only in `FormReady`, so a form that is still ready has not moved on to registering. I also check that the registration still shows this same `UserProfile`.

I considered looking at the last HTTP request after the empty tap, or trying to answer one that should not exist. Both would rest on how the HTTP double behaves when nothing is waiting, and that would still have to be checked. The form's state is a public part of the screen and answers the question directly. I leave both fields empty instead of testing one missing field at a time, because the exact rule for each field is better pinned down in a test of the form itself.

An empty tap that merely does nothing is only half of what matters here. The old login is kept for one purpose, so a rejected attempt must not use it up. The test therefore fills in the form afterwards and taps `continueBtn` again. With that input the request has to carry `customerId` `77`, `phoneList` `081299990002` and the header `Bearer old-token`. If the first tap dropped the kept token, the last comparison would fail even though the form looked fine.

The existing move test also gains two checks just before its fields are filled in. It compares the header with `Bearer old-token` at the end, but it does not show that the current login has changed by then. If the new token were never stored, the old one would still be the current login, and the header would match for the wrong reason. Checking that `accessToken()` is `new-token` and that `hasTokenForMove()` is true rules that out and shows that two tokens exist at that point.

The test for a number with its own record stops at `customerId` `91` and the missing token. A request that registered customer 91 under the old number would pass it today. I add the path `/mobile/register/customer` and `phoneList` `081299990001`, which are the same two fields the move test compares. `Connect` documents the move as the same request with the kept token as bearer, so both fields have to match here as well. Answering with Budi's record and expecting `Complete` then takes this route to its end.

The opening comment of the file says that what the lookup answers decides the outcome. That holds for a walk that was begun and sent, so I extend the comment to say that a declined question ends the matter earlier and that an empty form can be filled in and sent again. The program itself needs no change, since these tests only describe what its screens already promise.

@@ -3,8 +3,9 @@
  * the last request sent from the profile form. The fixture holds an old token and user id 77
  * before the walk, and the walk obtains a second token for the new number. What the profile lookup
  * answers decides the outcome: without a record the old customer moves to the new number under the
- * old token, with a record that customer is used and no token is sent. Replies have to be given in
- * the order the screens ask for them.
+ * old token, with a record that customer is used and no token is sent. A declined question ends
+ * the walk before any of this, and a form left empty can still be filled in and sent. Replies have
+ * to be given in the order the screens ask for them.
  */
 #include "FrameFixture.h"
 #include "mobile/popup/MainPopup.h"
@@ -65,13 +66,18 @@
         field->setText(text);
         field->focusOut();
     }
+    // Up to the question on the profile section; the returned alert still waits for its answer.
+    mobile::popup::MessageAlert* askToReRegister()
+    {
+        f->open(QStringLiteral("myProfile"));
+        f->frame()->myProfileMc()->tap(QStringLiteral("reRegistrasiBtn"));
+        return f->main->mainPopup()->messageAlert();
+    }
     // YES on the profile section, then the agreement and the new number's
     // code, up to the profile form.
     UserProfile* reRegisterWith(const QString& number, const QByteArray& profileReply, int status)
     {
-        f->open(QStringLiteral("myProfile"));
-        f->frame()->myProfileMc()->tap(QStringLiteral("reRegistrasiBtn"));
-        f->main->mainPopup()->messageAlert()->tap(QStringLiteral("leftBtn"));
+        askToReRegister()->tap(QStringLiteral("leftBtn"));
         f->dropDeleted();
         // The splash screen waits before it moves on; advancing the test clock by exactly that
         // delay brings up the agreement without real waiting.
@@ -106,6 +112,21 @@
     }
     void cleanup() { f.reset(); }
 
+    void aDeclinedQuestionLeavesTheCustomerSignedIn()
+    {
+        QVERIFY(askToReRegister());
+        auto* frame = f->frame();
+        // Stands for the alert's right button, the answer opposite to the walk's YES.
+        f->main->mainPopup()->cancel();
+        QVERIFY(!f->main->mainPopup()->isVisible());
+        // The very same frame, not one created anew after a detour.
+        QVERIFY(frame);
+        QVERIFY(f->frame() == frame);
+        QCOMPARE(f->main->mobile(), QStringLiteral("081200000001"));
+        QCOMPARE(f->main->userId, QStringLiteral("77"));
+        QCOMPARE(net::Connect::accessToken(), QStringLiteral("old-token"));
+    }
+
     void aMoveToANewNumberCarriesTheOldNumbersToken()
     {
         // Status 500 with an empty body stands for a lookup that finds no profile; the form still
@@ -113,6 +134,10 @@
         UserProfile* profile = reRegisterWith(QStringLiteral("081299990000"), {}, 500);
         QVERIFY(profile);
         QVERIFY(profile->isFormReady());
+        // The login is the new number's by now, so the old token in the request below can only be
+        // the one kept for the move.
+        QCOMPARE(net::Connect::accessToken(), QStringLiteral("new-token"));
+        QVERIFY(net::Connect::hasTokenForMove());
         type(profile->textUserName(), QStringLiteral("Dewi Lestari"));
         type(profile->textEmail(), QStringLiteral("dewi@mail.test"));
         profile->tap(QStringLiteral("continueBtn"));
@@ -129,6 +154,24 @@
         QVERIFY(shown<Complete>());
     }
 
+    void anEmptyFormStaysOpenAndKeepsTheMove()
+    {
+        UserProfile* profile = reRegisterWith(QStringLiteral("081299990002"), {}, 500);
+        QVERIFY(profile);
+        profile->tap(QStringLiteral("continueBtn"));
+        // A form that had been sent would be registering and no longer ready.
+        QVERIFY(shown<UserProfile>() == profile);
+        QVERIFY(profile->isFormReady());
+
+        type(profile->textUserName(), QStringLiteral("Dewi"));
+        type(profile->textEmail(), QStringLiteral("dewi@mail.test"));
+        profile->tap(QStringLiteral("continueBtn"));
+        const platform::HttpRequest& request = f->t.http.last();
+        QCOMPARE(query(request, QStringLiteral("customerId")), QStringLiteral("77"));
+        QCOMPARE(query(request, QStringLiteral("phoneList")), QStringLiteral("081299990002"));
+        QCOMPARE(authorization(request), QByteArray("Bearer old-token"));
+    }
+
     void aNumberThatHasItsOwnRecordSendsNoToken()
     {
         UserProfile* profile = reRegisterWith(
@@ -143,6 +186,12 @@
         // token must not go with it.
         QCOMPARE(query(request, QStringLiteral("customerId")), QStringLiteral("91"));
         QVERIFY(authorization(request).isEmpty());
+        // Apart from the token it is the same request as a move, for the number just confirmed.
+        QCOMPARE(request.url.path(), QStringLiteral("/mobile/register/customer"));
+        QCOMPARE(query(request, QStringLiteral("phoneList")), QStringLiteral("081299990001"));
+        QVERIFY(f->t.http.respond(
+            200, R"({"id":91,"customerName":"Budi","customerEmail":"budi@mail.test"})"));
+        QVERIFY(shown<Complete>());
     }
 };
 
